A one-byte write to a 16-bit register of the UART model wipes the register's upper half. Firmware that takes the port out of reset by writing the low byte of CTLW0 loses the settings in the high byte, and on a running port it also gets a false warning that settings changed. The same loss happens in CTLW1, BRW, MCTLW, ABCTL, IRCTL, IE and IFG. A byte write to one of these registers should change the low byte and leave the high byte as it was. Wider writes should behave as they do today.

The register table accepts accesses of one, two or four bytes by default, and its contract says that a byte of a wider register is the handler's to split. The handlers here do not do that. Both write_control_0 and write_interrupt_register leave the size parameter unnamed and cast the incoming value straight to uint16_t. CTLW1, BRW, MCTLW, ABCTL and IRCTL have no write handler at all, so the table keeps the value it was given, whatever its width. In all of these cases a byte write stores a zero high half.

CTLW0 is where this hurts most. Suppose it holds 0x8081 and the firmware writes the single byte 0x80 to take the port out of reset. Today v becomes 0x0080, so bit 15 is gone. The port was in reset, so the settings warning stays silent and the frame format changes without any sign. With the byte merged into the kept value, v is 0x8080: bit 0 is cleared as the firmware asked, and bit 15 survives.

On a running port the symptom is different. With CTLW0 at 0x8080, a byte write of 0x80 changes nothing on the chip. Here v becomes 0x0080, the comparison with ctlw0 differs in bit 15, and the model logs that frame or clock settings changed without holding the port in reset. After the merge v equals ctlw0, so that warning has no cause. Any later check in this handler that works on v probably sees the true high byte as well, including bits a byte write used to hide.

I put the merge in one small function in the anonymous namespace. It takes the kept value, the written value and the size. For size 1 it combines the high byte of the kept value with the low byte of the written one, and for any other size it returns the low 16 bits as the casts do now. It masks the written value to eight bits in the byte case, so a caller that passes stray upper bits with size 1 cannot alter the high half. In write_control_0 this means reading ctlw0 before computing v, because the merge needs the old contents.

The registers without a handler need one, since the table's default path cannot merge. A dedicated member function would read better, but it would have to be declared in the class, and write_interrupt_register already does nearly what is wanted: it stores a value into whichever register it is given. I therefore route the five plain registers through it and state in a comment that it serves them too. Restricting these registers to wider accesses would be the other choice, but it would stop a run on a byte write that the chip allows.

That handler also calls update_irq, which the plain registers never triggered. Driving the interrupt line again from a BRW write might pend an interrupt that the firmware has just cleared at the interrupt controller, and I would have to check how the line is handled to rule that out. It is simpler to call update_irq only when the register is IE or IFG, so writes to configuration registers stay free of interrupt side effects and the two interrupt registers act on the line as before.

BRW shows the plain case. If it holds 0x0106 and the firmware writes the byte 0x04, the kept value is 0x0004 today, which makes the divider far too small. With the merge it is 0x0104. A two-byte write of 0x0004 still gives 0x0004, because the function replaces all 16 bits for that size.

A test should pin down the byte write to CTLW0 from 0x8081, reading back 0x8080, and the absence of the settings warning for a byte write that repeats the low half of a running port. It should do the BRW write in both widths, and repeat the byte write on a register from each table group, such as MCTLW and ABCTL. For IE, a byte write that enables a pending flag must still raise the interrupt line, and one that clears the enable must drop it.

@@ -19,19 +19,27 @@
 constexpr uint16_t kTxIfg = 0x02, kTxCptIfg = 0x08;
 constexpr uint16_t kBusy = 0x0001;
 constexpr uint32_t kWide = 0xFFFF0000u;   // 16-bit registers
+
+// What a register holds after a write of `size` bytes at its offset. A byte write reaches the low
+// half alone and leaves the high half as it was; a wider one replaces all 16 bits.
+uint16_t merge_write(uint16_t kept, uint32_t written, uint32_t size)
+{
+    if (size != 1) return static_cast<uint16_t>(written);
+    return static_cast<uint16_t>((kept & 0xFF00u) | (written & 0x00FFu));
+}
 } // namespace
 
 // The transmitter is empty while held in reset: TXIFG is set.
 const EusciAUart::Register EusciAUart::kRegisters[12] = {
     {CTLW0, "UCAxCTLW0", kSwrst, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_control_0},
-    {CTLW1, "UCAxCTLW1", 0x0003, Access::ReadWrite, kWide, nullptr, nullptr},
-    {BRW, "UCAxBRW", 0, Access::ReadWrite, kWide, nullptr, nullptr},
-    {MCTLW, "UCAxMCTLW", 0, Access::ReadWrite, kWide, nullptr, nullptr},
+    {CTLW1, "UCAxCTLW1", 0x0003, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
+    {BRW, "UCAxBRW", 0, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
+    {MCTLW, "UCAxMCTLW", 0, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
     {STATW, "UCAxSTATW", 0, Access::ReadWrite, kWide, &EusciAUart::read_status, &EusciAUart::write_status},
     {RXBUF, "UCAxRXBUF", 0, Access::ReadOnly, 0, nullptr, nullptr},
     {TXBUF, "UCAxTXBUF", 0, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_transmit},
-    {ABCTL, "UCAxABCTL", 0, Access::ReadWrite, kWide, nullptr, nullptr},
-    {IRCTL, "UCAxIRCTL", 0, Access::ReadWrite, kWide, nullptr, nullptr},
+    {ABCTL, "UCAxABCTL", 0, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
+    {IRCTL, "UCAxIRCTL", 0, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
     {IE, "UCAxIE", 0, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
     {IFG, "UCAxIFG", kTxIfg, Access::ReadWrite, kWide, nullptr, &EusciAUart::write_interrupt_register},
     {IV, "UCAxIV", 0, Access::ReadOnly, 0, &EusciAUart::read_vector, nullptr},
@@ -114,10 +122,12 @@
     return 0;
 }
 
-void EusciAUart::write_control_0(const Register&, uint32_t value, uint32_t)
+// A byte write (setting or clearing SWRST, say) keeps the frame settings in the high half, so the
+// checks below compare whole register values.
+void EusciAUart::write_control_0(const Register&, uint32_t value, uint32_t size)
 {
-    const auto v = static_cast<uint16_t>(value);
     const uint16_t ctlw0 = reg(CTLW0);
+    const uint16_t v = merge_write(ctlw0, value, size);
     const bool in_reset = (ctlw0 & kSwrst) != 0;
     if (!in_reset && (v & kSwrst) == 0 && ((v ^ ctlw0) & ~0x001Fu) != 0) {
         log("%s: frame or clock settings changed without holding the port in reset (CTLW0 0x%04x)", name().c_str(), v);
@@ -153,10 +163,13 @@
     update_irq();
 }
 
-void EusciAUart::write_interrupt_register(const Register& r, uint32_t v, uint32_t)
+// IE and IFG, and also the registers that only keep their value (CTLW1, BRW, MCTLW, ABCTL, IRCTL):
+// the table's own default would let a byte write clear their high half. Only IE and IFG bear on the
+// interrupt line.
+void EusciAUart::write_interrupt_register(const Register& r, uint32_t v, uint32_t size)
 {
-    value(r) = static_cast<uint16_t>(v);
-    update_irq();
+    value(r) = merge_write(static_cast<uint16_t>(value(r)), v, size);
+    if (r.offset == IE || r.offset == IFG) update_irq();
 }
 
 } // namespace sim
